The header tests confirm through a reopen that sections survive a commit. The list of freed blocks and the sub-headers of nested tables get no such check, so a fault that shows up only in their stored form could pass unnoticed.

Please cover both after the file is closed and opened again through a fresh buffer manager. Freed blocks, including those recorded in a map block, should come back in the usual order. Each nested table should find the same sub-header as before, and a section made in one should keep its offset. The existing section check must remain.

The section test already shows how to check stored state. It closes the file, makes a second buffer manager, opens `sections.qv1` through it and expects "Stream" at 4063 again. The second manager matters because the first one may answer from its cache, and a cached image can be right while the stored one is wrong. The nested-table test ends with checks on a "CHOF" block, `chof`, whose pairs carry the ids 32, 33 and 40. No reopen follows them, so they can pass on images that were never read back from disk.

Freed blocks have the same gap, and more state is at stake there. The header holds a count at offset 28 and the number of the first map block at offset 24, and the map block holds further numbers of its own. If a map block were stored wrongly, a later open would either refuse to allocate or hand out the wrong block. The second outcome is the worse one, because the data of a block in use could be overwritten. A check inside the transaction that freed the blocks cannot reveal this.

I want the reopen in one place, because three tests now need it. The section test spells it out by hand: create the manager, open the file in an inner scope, then free the manager after that scope. Copying this twice more would repeat an ordering rule that is easy to get wrong, since a file has to go before its manager does. I therefore turn `HeaderAccessTest` from an alias of `TableFileTest` into a class derived from it, with a member `CheckReopened` that takes the file name and a callback. Tests that use the fixture by name keep working, because the class inherits everything the alias gave them.

Inside the helper the manager sits in a `std::unique_ptr` with `TqvFreeObject` as its deleter, and the `TFilePtr` is declared after it. Locals are destroyed in reverse order, so the file closes first and the manager is freed second, also when the callback throws. The hand-written form skips `manager->Free()` if something throws before it. The callback receives only the file, because a test that needs the manager for a transaction can ask its block access through `GetBufferManager`.

The section test then becomes a call of the helper with the same `FindSection` request and the same expected 4063. It still closes the first file itself before the reopen. I leave that step to the caller on purpose: the helper cannot know which file pointer the test holds, and its comment says that the file must already be closed.

For freed blocks I add a separate test instead of extending the one that walks through the reuse order. That walk ends by handing out a number that came from growing the file, so little of the free list is left to store at that point. The new test allocates blocks 1 to 21, frees them in ascending order and commits. Twenty numbers fit in the header. The 21st free moves the last 15 of them, 6 to 20, into a map block, and block 21 itself becomes that map block. Numbers 1 to 5 stay in the header.

After the reopen the header must therefore show 5 at offset 28 and 21 at offset 24. Allocation then has to return 5, 4, 3, 2 and 1 from the header. The next request finds the array empty, takes the 15 numbers from the map block and returns the emptied block 21 itself. The request after that returns 20. At this point 14 numbers, 6 to 19, remain in the header, and offset 24 reads -1 because no map block is left. A count, a map link or a stored number that did not survive would break one of these expectations.

The nested test goes on after its last check on `chof`. It releases that pin, then the reader, then the file, because nothing may hold the file when the second manager opens it. Through the reopened file it asks for every id in `ids` and compares the answer with the number recorded in `blocks`. Id 40, for example, sits in the third pair of the overflow block, so today's line only reads it at offset 40. The new lookup has to reach it through the stored section and the stored chain.

It also opens a nested access for table 7 and expects its "Record" section at 4071, the offset the section got when it was made. That lookup passes a null transaction and asks for no creation, so a missing sub-header or section raises an error and is not quietly made anew. An equal offset therefore means that the stored sub-header block really was read.

The allocations in the reopened file belong to a transaction that is rolled back. This test is about reading the stored free list, and a second commit would add nothing to it. The header access is reset before the rollback, so no pin is outstanding when the transaction ends. The only new include is `<functional>`, for the callback's `std::function`. The engine itself does not change, and each expected value follows from the layout and the reuse order that the engine already has.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 namespace qvseHeaderAccess_test {
 namespace {
 
-using HeaderAccessTest = TableFileTest;
+class HeaderAccessTest : public TableFileTest {
+ protected:
+  // Runs aCheck on the file opened through a buffer manager of its own, so that it sees what was
+  // stored. The file must be closed before, and aCheck must keep no pin or access.
+  void CheckReopened(const std::string& aName, const std::function<void(TqvBaseFile*)>& aCheck)
+  {
+    // Declared before the file, so that it is freed after it.
+    std::unique_ptr<TqvBufferManager, TqvFreeObject> manager(platform::Create<TqvBufferManager>(u""));
+    TFilePtr file = OpenTableFile(aName, manager.get());
+    aCheck(file.get());
+  }
+};
 
 // Takes an explicit count because the signatures and names in a block are not null-terminated.
 std::string Text(const uint8_t* aData, size_t aCount)
@@ -285,6 +297,42 @@
   EXPECT_EQ(qvLoadInt32(ReadDiskBlock("free.qv1", 21).data() + 4092), 9);
 }
 
+// The stored array and map block serve a later open of the file in the same order.
+TEST_F(HeaderAccessTest, FreedBlocksAreHandedOutAgainAfterAReopen)
+{
+  TFilePtr file = CreateTableFile("later.qv1");
+  {
+    TqvBlockAccess access(file.get(), 0, u"later");
+    TTransactionPtr transaction = NewTransaction(*fManager);
+    auto header = access.GetHeaderAccess(transaction.get(), true);
+    for (uint32_t n = 1; n <= 21; ++n)
+      EXPECT_EQ(header->AllocateBlock(transaction.get(), 3).BlockNumber(), n);
+    for (uint32_t n = 1; n <= 21; ++n) {
+      TqvPinnedBlock block = access.GetBlock(transaction.get(), n, true, 3);
+      header->FreeBlock(transaction.get(), block);
+    }
+    header.reset();
+    transaction->Commit();
+  }
+  file.reset();
+  CheckReopened("later.qv1", [](TqvBaseFile* aFile) {
+    TqvBlockAccess access(aFile, 0, u"later");
+    TTransactionPtr transaction = NewTransaction(*access.GetBufferManager());
+    auto header = access.GetHeaderAccess(transaction.get(), true);
+    const uint8_t* h = header->GetHeaderData();
+    // The header kept 1 to 5; block 21 is the map block and holds 6 to 20.
+    EXPECT_EQ(qvLoadUInt32(h + 28), 5u);
+    EXPECT_EQ(qvLoadInt32(h + 24), 21);
+    for (uint32_t want : {5u, 4u, 3u, 2u, 1u, 21u, 20u})
+      EXPECT_EQ(header->AllocateBlock(transaction.get(), 9).BlockNumber(), want);
+    // 6 to 19 are left in the header, and no map block.
+    EXPECT_EQ(qvLoadUInt32(h + 28), 14u);
+    EXPECT_EQ(qvLoadInt32(h + 24), -1);
+    header.reset();
+    transaction->Rollback();
+  });
+}
+
 // A damaged free-block array that names a block in use, or a freed block
 // twice, must not hand the block out again: its data would be overwritten.
 TEST_F(HeaderAccessTest, OnlyFreedBlocksAreHandedOutAgain)
@@ -434,13 +482,10 @@
 
   // Sections stay after a reopen through a fresh buffer manager.
   file.reset();
-  TqvBufferManager* manager = platform::Create<TqvBufferManager>(u"");
-  {
-    TFilePtr reopened = OpenTableFile("sections.qv1", manager);
-    TqvBlockAccess again(reopened.get(), 0, u"sections");
+  CheckReopened("sections.qv1", [](TqvBaseFile* aFile) {
+    TqvBlockAccess again(aFile, 0, u"sections");
     EXPECT_EQ(again.GetHeaderAccess(nullptr, false)->FindSection(u"Stream", 8, false, false), 4063);
-  }
-  manager->Free();
+  });
 }
 
 TEST_F(HeaderAccessTest, NestedTablesGetSubHeadersThatOverflowIntoChofBlocks)
@@ -514,6 +559,19 @@
   EXPECT_EQ(qvLoadInt32(chof.Data() + 24), 32);
   EXPECT_EQ(qvLoadInt32(chof.Data() + 32), 33);
   EXPECT_EQ(qvLoadInt32(chof.Data() + 40), 40);
+
+  // Section, chain and sub-headers are found again in the stored file.
+  chof.Release();
+  reader.reset();
+  file.reset();
+  CheckReopened("nested.qv1", [&](TqvBaseFile* aFile) {
+    TqvBlockAccess again(aFile, 0, u"nested");
+    auto stored = As2x(again.GetHeaderAccess(nullptr, false));
+    for (int32_t id : ids)
+      EXPECT_EQ(stored->FindSubHeader(nullptr, id), blocks[size_t(id)]) << id;
+    TqvBlockAccess nested(aFile, 7, u"nested", &again);
+    EXPECT_EQ(nested.GetHeaderAccess(nullptr, false)->FindSection(u"Record", 20, false, false), 4071);
+  });
 }
 
 TEST_F(HeaderAccessTest, BlocksAreCheckedForTheirOwnerOnReadAndWrite)
